When a driver library cannot be used, LoadError often hides what has to be fixed. If the copy beside the program exists but fails to load, the message gives only the reason from the system search. A library lacking several functions is reported one function at a time. A long setup or backend message is cut at 1023 characters. A single failed start should tell the user the whole story: the reason for the copy beside the program where it differs, every required function missing from the library at fault, and the library's own text up to 64 KiB. Messages that are already complete should keep their wording.

A LoadError is the only thing a user gets when the driver library is unusable, so its text has to be enough to repair the installation. At present three kinds of failure lose information on the way to that text. They look separate, but they have one effect: the user fixes what the message says, starts again and meets a failure that was already known the first time.

The first loss is in the Handle constructor. It tries dlopen with the bare name, copies dlerror into first, and then tries the same name in the program's directory. If that also fails, the exception carries first alone, and the existing comment says so openly. This is fine when the second file does not exist. It is misleading when the file is there but cannot be loaded, for instance because one of its own dependencies is missing.

Take a program in /opt/app/ with libnidaq32.so beside it, where that library needs a libcomedi.so.0 that is not installed. The first dlopen says roughly that libnidaq32.so cannot be opened because there is no such file. The second says the same about libcomedi.so.0. Today the message ends with the first reason, so the user looks for a file that is plainly sitting in the directory. With the new lines the first reason stays where it is, followed by "; beside the program: " and the reason that names libcomedi.so.0.

I do not want to append the second reason every time. When nothing lies beside the program, it would only repeat that a file does not exist, and the message would grow without helping. So I check with access and F_OK whether the file is present, and only then mention it. unistd.h is already included for readlink, so this needs nothing new. The second dlerror text is copied before access runs, in the same spirit as the existing copy of the first.

There is one more case in which the second reason is noise. If the system search path already leads to the program's directory, both attempts can fail on the same dependency with identical text. Comparing second with first avoids printing it twice. In the cases where the second reason is left out, the message is exactly what it is today, which matters if a test or a support note matches on it.

The second loss is in symbol. With required set, it throws at the first null address, and the constructor calls it once per operation through the macros. A library built from an older list of operations may lack several, and each start reveals only the first of them. The lookups do not depend on each other, so nothing is gained by stopping early.

I therefore split the two uses of symbol. The plain lookup returns null for an absent function, which is what the setup and backend functions need, since both are optional. The required lookup also notes the absent name in the Handle, and checkComplete throws once the macro has gone through the whole list. If a library lacks only DAQ_Rate and WFM_Rate, today's message ends in "has no function DAQ_Rate", while the new one ends in "has no function DAQ_Rate, WFM_Rate". With a single missing function the text is unchanged, and with several the old message is still its beginning.

I considered collecting the names in the LibraryDriver constructor instead, with a local list for each library. The Handle already owns the library name that the message needs, though, and keeping the names there leaves the macros as one assignment each. I also considered one report spanning both libraries. I keep it per library, because the sentence names one library and the operations are checked before the error report, as they are now. The functions_ fields that stay null in the meantime are harmless: checkComplete throws out of the constructor, so no object exists through which they could be called.

The third loss is the fixed buffer of 1024 bytes used for both the setup error and the backend choice. The C interface says that each function writes at most size bytes including the terminating zero and returns the length of the whole text. The present code only tests that result for being positive and discards the length. A configuration error with a long path and several details can therefore stop in the middle of a word, although the library has said exactly how much room it needed.

FailureText uses that length. A result of 1023 needs 1024 bytes with the zero, so the first buffer suffices and the function is called once, as today. A result of 1500 currently yields 1023 characters; now a second call with 1501 bytes fetches all 1500. The boundary is a result of 1024, which needs 1025 bytes and so triggers the second call. Simply enlarging the fixed buffer would only move the cut, and it would still ignore the returned length.

Asking twice needs some care, because the backend function is meant to act and not merely to report. The second call happens only after a refusal, and the reasons the interface gives, an unknown name or a library already working on another backend, should probably hold a moment later. If the second call nevertheless reports no failure, I keep the shortened text from the first and still throw, so the decision always rests on the first answer. I also bound the second buffer at 64 KiB, so that a nonsensical length from a foreign library cannot demand a huge allocation or overflow the int32_t size.

FailureText returns an optional rather than an empty string for success. A library may return a positive number and write no text, and today that still throws a LoadError with nothing after the colon. An empty string as the sign of success would silently accept such a library. Sharing one function between the two callers also means that they cannot drift apart in how they read the result. The setup function pointer fits directly, and the backend choice needs only a small lambda that supplies the backend name.

Tests can give their own LibraryNames, so small stub libraries are enough. One should lack two operations and expect both names in a single message. One should report a setup text of 1500 characters and expect it complete, and lengths of 1023 and 1024 should pin the boundary by counting calls. A file beside the test program that is not a valid library should produce the extra reason, while a name that exists nowhere should produce the message without it. A positive result with an empty text should still throw.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/status_codes.h"
@@ -33,6 +36,29 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
+// The buffer a library first gets for a message, and the largest one it is given when the message
+// turns out to be longer; the bound keeps a senseless length from asking for a huge buffer.
+constexpr size_t kMessageSize = 1024;
+constexpr size_t kLargestMessageSize = 64 * 1024;
+
+// What a library function says of its failure, or nullopt when it reports none. `ask` passes a
+// buffer and its size to the function and returns the function's result: 0 or less for success,
+// otherwise the length of the whole text, even where the buffer took only a part of it.
+template <class Ask>
+std::optional<std::string> FailureText(const Ask& ask) {
+  std::vector<char> message(kMessageSize);
+  const int32_t length = ask(message.data(), static_cast<int32_t>(message.size()));
+  if (length <= 0) return std::nullopt;
+  // One byte more than the text, for its terminating zero.
+  const size_t needed = std::min(static_cast<size_t>(length) + 1, kLargestMessageSize);
+  if (needed > message.size()) {
+    std::vector<char> whole(needed);
+    // The first answer decides: should the second call report no failure, the cut text stands.
+    if (ask(whole.data(), static_cast<int32_t>(whole.size())) > 0) message = std::move(whole);
+  }
+  return std::string(message.data());
+}
+
 // Whether an array argument holds the `count` elements the call says it has.
 template <class Span>
 bool Holds(const Span& items, int64_t count) {
@@ -48,63 +74,88 @@
   explicit Handle(const std::string& name) : name(name) {
     handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // Copied at once, because the second dlopen can replace the text dlerror points to; the
-      // exception reports why the first attempt failed, not the fallback.
+      // Copied at once, because the second dlopen can replace the text dlerror points to.
       const std::string first = dlerror();
-      const std::string beside = ProgramDirectory();
-      if (!beside.empty()) handle = dlopen((beside + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+      std::string reasons = first;
+      const std::string directory = ProgramDirectory();
+      if (!directory.empty()) {
+        const std::string beside = directory + name;
+        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+          const std::string second = dlerror();
+          // The fallback is worth a word only when its file is there and fails for a reason of
+          // its own, such as a library that it needs in turn.
+          if (second != first && access(beside.c_str(), F_OK) == 0)
+            reasons += "; beside the program: " + second;
+        }
+      }
       if (!handle)
-        throw LoadError("The board driver library " + name + " cannot be loaded: " + first);
+        throw LoadError("The board driver library " + name + " cannot be loaded: " + reasons);
     }
   }
   ~Handle() { dlclose(handle); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  void* symbol(const char* symbolName, bool required) const {
+  // The address of a function, or null when the library lacks it.
+  void* symbol(const char* symbolName) const {
     dlerror();
-    void* address = dlsym(handle, symbolName);
-    if (!address && required)
-      throw LoadError("The board driver library " + name + " has no function " + symbolName);
+    return dlsym(handle, symbolName);
+  }
+
+  // The address of a function the library must have. A missing one is only noted here, so that
+  // checkComplete can name all of them in one error.
+  void* requiredSymbol(const char* symbolName) {
+    void* address = symbol(symbolName);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(symbolName);
     return address;
+  }
+
+  // Throws when any function asked for with requiredSymbol was missing.
+  void checkComplete() const {
+    if (!missing.empty())
+      throw LoadError("The board driver library " + name + " has no function " + missing);
   }
 
   std::string name;
   void* handle = nullptr;
+  std::string missing;  // the names of the missing functions, separated by commas
 };
 
 LibraryDriver::LibraryDriver(const LibraryNames& names, const std::string& backend)
     : operations_(std::make_unique<Handle>(names.operations)),
       errorReport_(std::make_unique<Handle>(names.errorReport)) {
 #define KX_FIND_OPERATION(name, ...) \
-  functions_.name = reinterpret_cast<KX_C_FUNCTION(name)>(operations_->symbol(#name, true));
+  functions_.name = reinterpret_cast<KX_C_FUNCTION(name)>(operations_->requiredSymbol(#name));
   KX_DRIVER_BOARD_OPERATIONS(KX_FIND_OPERATION)
 #undef KX_FIND_OPERATION
+  operations_->checkComplete();
 #define KX_FIND_REPORT(name, ...) \
-  functions_.name = reinterpret_cast<KX_C_FUNCTION(name)>(errorReport_->symbol(#name, true));
+  functions_.name = reinterpret_cast<KX_C_FUNCTION(name)>(errorReport_->requiredSymbol(#name));
   KX_DRIVER_ERROR_REPORT(KX_FIND_REPORT)
 #undef KX_FIND_REPORT
+  errorReport_->checkComplete();
   if (!backend.empty()) chooseBackend(names.operations, backend);
   // This function is optional: a library without it is taken as set up, and one that has it
   // signals a failure by a positive result and a message.
   const auto setupError = reinterpret_cast<KestrixDriverSetupErrorFunction>(
-      operations_->symbol(KX_SETUP_ERROR_FUNCTION, false));
+      operations_->symbol(KX_SETUP_ERROR_FUNCTION));
   if (setupError) {
-    std::vector<char> message(1024);
-    if (setupError(message.data(), static_cast<int32_t>(message.size())) > 0)
-      throw LoadError(names.operations + ": " + message.data());
+    const auto failure = FailureText(setupError);
+    if (failure) throw LoadError(names.operations + ": " + *failure);
   }
 }
 
 void LibraryDriver::chooseBackend(const std::string& library, const std::string& backend) {
   const auto choose = reinterpret_cast<KestrixDriverChooseBackendFunction>(
-      operations_->symbol(KX_CHOOSE_BACKEND_FUNCTION, false));
+      operations_->symbol(KX_CHOOSE_BACKEND_FUNCTION));
   if (!choose)
     throw LoadError("The board driver library " + library + " has no backends to choose from (" +
                     backend + ")");
-  std::vector<char> message(1024);
-  if (choose(backend.c_str(), message.data(), static_cast<int32_t>(message.size())) > 0)
-    throw LoadError(library + ": " + message.data());
+  const auto failure = FailureText([&](char* message, int32_t size) {
+    return choose(backend.c_str(), message, size);
+  });
+  if (failure) throw LoadError(library + ": " + *failure);
 }
 
 // Defined here because unique_ptr can delete a Handle only where that type is complete.
